The tests for FILEs over the player's memory and sources A, B and C do not pin down enough of what the player is told. The ordered comparisons for the sources look only at hook names, so a wrong count or seek target can pass there. The memory FILEs all start at offset 0, so a mistake in handling the start offset goes unnoticed. Please compare the calls together with their arguments, and cover memory FILEs that start at an offset, writes ending at or beyond the size, relative seeks on A and B, further reads and seeks on an in-memory source, and closing when both owner fields match. Keep the existing checks.

The hooks are the only way the file layer reaches the player, so for these FILEs the thing worth testing is the exact sequence of calls: which hook ran, in what order, and with what argument. HookNames builds that sequence today, but it copies only call.hook and drops call.argument. The two tests that compare a whole sequence, the one for sources A and B and the one for source C, therefore say nothing in that comparison about counts or targets.

Source C shows the effect. The present list is StubSpecialReadC, StubSpecialWriteC, StubSpecialSeekC. If the layer passed a count of 3 for the two-byte write, the list of names would be the same and the comparison would hold. With arguments included, the expected sequence is 8 for the read, 2 for the write and 2 for the seek, so a 3 in the middle fails and the message shows the call at fault.

One alternative is to put a RecordedCalls().back().argument check after each step, as the in-memory source test does after its first read. That works for one call, but each step has to remember it, and it does not reveal an extra call made earlier in the same step. Comparing one list of name and argument pairs covers both, and googletest prints pairs and vectors readably. I therefore replace HookNames with a function that returns pairs, and keep its filter for StubOwnerAttach and StubOwnerDetach, because linking a FILE to its owner is not what these tests are about.

RecordedCall keeps one argument per call, described as the hook's handle, pointer or count. For a seek the useful number is the absolute target, and the recorder stores that one: the A and B test sees 4 for a seek of -6 from position 10. For reads and writes it is the count. StubSpecialCloseC takes only the underlying, so its recorded argument has to be that value, 0x5678 in the source C test. That lets me extend the expected list past the close instead of only counting the close hook.

For the player's memory I want something narrower. Creating the MEMBUF item and its FILE involves the item store as well, and I do not want the memory tests to depend on which other hooks that may touch. A second helper that returns the arguments of one named hook is enough, because StubMembufResize is the only request that matters there. In the existing memory test it gives 12 and then 5: one growth, one truncation, and no further request from the read at the end.

The second gap is base. The zrfile record defines it as the offset of byte 0 within the underlying, with pos and size relative to it. MemBufFile sets inMemory, sizeKnown and size and leaves base alone, so every FILE it makes starts at the first byte of the memory. With base 0, a program that forgets to add it behaves exactly like a correct one. I give MemBufFile a third parameter that defaults to 0, so its existing calls keep their meaning.

The example I use is 14 bytes, HEAD0123456789, in a larger array filled with dots, with base 4 and size 10. A read of 16 bytes from the start must return 10 bytes, 0123456789. If base were ignored, it would return HEAD012345, also 10 bytes long, so the test has to compare the text as well as the count. A write of ab at position 2 must leave HEAD01ab456789 and ask for no memory.

Growth is where base and the relative fields meet. Writing WXYZ at position 8 ends at relative offset 12, so pos and size both become 12, while the player must be asked for 4 + 8 + 4, which is 16 bytes. The same write on a FILE with base 0 asks for 12, and a program that left out base would also ask for 12, so the existing case cannot tell the two apart. I also check the byte after the written text, which should still be a dot, and that base itself stays 4.

Seeks need the same care, because the end of such a FILE is at its size and not at base plus size. From the end, -3 must give 7, and the following read must return 789. From the resulting position 10, a seek of -6 from the current position must give 4, and two bytes read there are 45. I check the returned position as well as the bytes, since a mistake that applied base in both the seek and the read could otherwise be hard to interpret.

The edge between fitting and growing deserves its own case. Starting from size 0, writes of four and two bytes must ask for 4 and then 6. Writing three bytes at position 3 then ends exactly at 6, and it must not ask again; this is where a comparison with the wrong strictness shows. A two-byte write at position 5 passes the size by one and must ask for 7. The final text abcXY12 followed by an untouched dot confirms that every write landed where it should.

For sources A and B I add a short chain of seeks: to 9 from the start, then +3, -12 and +7 from the current position. The targets are 9, 12, 0 and 7, and those are both the positions the record must hold and the arguments the player must receive. A program that passed the raw offset would record 3 for the second seek. I set the hook's result to the target before each seek, because the hook stands in for the player, and I leave the size at 20 so that no target lies beyond it.

The in-memory source test ends after the seek to 2 and the check that no seek hook ran. That leaves open what the next read asks for. With size 5 and position 2 the player should be asked for 3 bytes even though the caller wants 10. After that, -1 from the end gives 4 and -3 from the current position gives 1, both from the record alone. The complete sequence is then two reads, with counts 5 and 3. The empty read in between must add no call, since nothing remains to transfer at that position.

In the owner-side close test, each existing row has the matching underlying in at most one of the two instance fields. I add a row for each source where both fields hold 0x1234, because that is the case where a program could close both sides. Building the expected list from closeHook and the instance's address also makes the branching simpler: an empty list means no call, and a single pair means exactly one close of the right kind with the right instance, even after closing twice.

The remaining risk is in what I infer about the layer rather than read directly: that it asks for memory once per growing write, and that an empty read of an in-memory source skips the hook. The results already checked point that way, since that read returns 0 while the hook is set to answer 5. Nothing in the program changes, and the position, size, content and close-count checks in these tests stay, either as they are or inside a stricter comparison.

@@ -3,6 +3,7 @@
 // with such FILEs.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -31,12 +32,27 @@
     return uint64_t(uintptr_t(p));
 }
 
-std::vector<std::string> HookNames() {
-    std::vector<std::string> names;
+// A call of one of the player's hooks as the tests compare it: the hook's
+// name and the count, target or pointer it was given.
+typedef std::pair<std::string, uint64_t> HookCall;
+
+// The calls of the player's hooks in order, without those that link a FILE
+// to its owner.
+std::vector<HookCall> HookCalls() {
+    std::vector<HookCall> calls;
     for (const RecordedCall &call : RecordedCalls())
         if (call.hook != "StubOwnerAttach" && call.hook != "StubOwnerDetach")
-            names.push_back(call.hook);
-    return names;
+            calls.push_back(HookCall(call.hook, call.argument));
+    return calls;
+}
+
+// The arguments of the calls of one hook, in order.
+std::vector<uint64_t> HookArguments(const char *hook) {
+    std::vector<uint64_t> arguments;
+    for (const RecordedCall &call : RecordedCalls())
+        if (call.hook == hook)
+            arguments.push_back(call.argument);
+    return arguments;
 }
 
 class SpecialFileTest : public FileTest {
@@ -48,8 +64,9 @@
         return ZR_ItemAddUniq(words, sizeof words, ZR_TYPE_MEMBUF, 0);
     }
 
-    // A FILE over a MEMBUF, set up as a player's creator would.
-    zrvalue MemBufFile(char *memory, int64_t size) {
+    // A FILE over a MEMBUF, set up as a player's creator would; its byte 0
+    // is memory[base].
+    zrvalue MemBufFile(char *memory, int64_t size, int64_t base = 0) {
         zrvalue buffer = MemBuf(memory);
         zrvalue file = ZR_FileItemCreate(nullptr, nullptr, buffer, nullptr, 1, 1, 0, 0, 0);
         ZR_ItemRelease(buffer);
@@ -57,6 +74,7 @@
         f->inMemory = 1;
         f->sizeKnown = 1;
         f->size = size;
+        f->base = base;
         return file;
     }
 
@@ -106,6 +124,75 @@
     EXPECT_EQ(calls.back().argument, 5u);
     EXPECT_EQ(f->size, 5);
     EXPECT_EQ(ZR_FileRead(file, buffer, 16), 0);
+    EXPECT_EQ(HookArguments("StubMembufResize"), (std::vector<uint64_t>{12, 5}));
+
+    ZR_ItemRelease(file);
+}
+
+// A FILE may start inside the player's memory: positions and the size count
+// from its base, the length a write asks the player for from the memory's
+// first byte.
+TEST_F(SpecialFileTest, MemBufFileStartsAtItsBase) {
+    char memory[32];
+    memset(memory, '.', sizeof memory);
+    memcpy(memory, "HEAD0123456789", 14);
+    zrvalue file = MemBufFile(memory, 10, 4);
+    zrfile *f = ZR_FileItemGet(file);
+
+    char buffer[16] = {};
+    EXPECT_EQ(ZR_FileRead(file, buffer, 16), 10); // cut at the size
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(f->pos, 10);
+
+    // From the end and from the current position.
+    EXPECT_EQ(ZR_FileSeek(file, -3, 2), 7);
+    EXPECT_EQ(ZR_FileRead(file, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ZR_FileSeek(file, -6, 1), 4);
+    EXPECT_EQ(ZR_FileRead(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+
+    EXPECT_EQ(ZR_FileSeek(file, 2, 0), 2);
+    EXPECT_EQ(ZR_FileWrite(file, "ab", 2), 2);
+    EXPECT_EQ(std::string(memory, 14), "HEAD01ab456789");
+    EXPECT_EQ(RecordedCount("StubMembufResize"), 0u);
+
+    // 4 + 8 + 4 bytes of memory, 12 of them the FILE's.
+    EXPECT_EQ(ZR_FileSeek(file, 8, 0), 8);
+    EXPECT_EQ(ZR_FileWrite(file, "WXYZ", 4), 4);
+    EXPECT_EQ(HookArguments("StubMembufResize"), std::vector<uint64_t>{16});
+    EXPECT_EQ(std::string(memory, 17), "HEAD01ab4567WXYZ.");
+    EXPECT_EQ(f->pos, 12);
+    EXPECT_EQ(f->size, 12);
+    EXPECT_EQ(f->base, 4);
+
+    ZR_ItemRelease(file);
+}
+
+// Each write that passes the size asks the player for the new length; one
+// that ends exactly at the size fits.
+TEST_F(SpecialFileTest, MemBufGrowsWithEachWriteBeyondItsSize) {
+    char memory[16];
+    memset(memory, '.', sizeof memory);
+    zrvalue file = MemBufFile(memory, 0);
+    zrfile *f = ZR_FileItemGet(file);
+
+    EXPECT_EQ(ZR_FileWrite(file, "abcd", 4), 4);
+    EXPECT_EQ(ZR_FileWrite(file, "ef", 2), 2);
+    EXPECT_EQ(HookArguments("StubMembufResize"), (std::vector<uint64_t>{4, 6}));
+    EXPECT_EQ(f->size, 6);
+
+    ZR_FileSeek(file, 3, 0);
+    EXPECT_EQ(ZR_FileWrite(file, "XYZ", 3), 3);
+    EXPECT_EQ(RecordedCount("StubMembufResize"), 2u);
+    EXPECT_EQ(f->pos, 6);
+    EXPECT_EQ(f->size, 6);
+
+    ZR_FileSeek(file, 5, 0);
+    EXPECT_EQ(ZR_FileWrite(file, "12", 2), 2);
+    EXPECT_EQ(HookArguments("StubMembufResize"), (std::vector<uint64_t>{4, 6, 7}));
+    EXPECT_EQ(f->size, 7);
+    EXPECT_EQ(std::string(memory, 8), "abcXY12.");
 
     ZR_ItemRelease(file);
 }
@@ -174,15 +261,44 @@
         EXPECT_TRUE(ZR_FileTruncate(file));
         EXPECT_EQ(f->size, 4);
 
-        std::string hook = std::string("StubSpecial");
-        std::vector<std::string> expected = {hook + "ReadAB", hook + "WriteAB", hook + "SeekAB",
-                                             hook + "SeekAB", hook + "SeekAB"};
-        EXPECT_EQ(HookNames(), expected);
+        std::vector<HookCall> expected = {{"StubSpecialReadAB", 10u},
+                                          {"StubSpecialWriteAB", 3u},
+                                          {"StubSpecialSeekAB", 4u},
+                                          {"StubSpecialSeekAB", 4u},
+                                          {"StubSpecialSeekAB", 2u}};
+        EXPECT_EQ(HookCalls(), expected);
 
         // Without an owner nothing is closed on the player's side.
         EXPECT_TRUE(ZR_FileClose(file));
         EXPECT_EQ(f->sourceA + f->sourceB, 0);
         EXPECT_EQ(RecordedCount("StubSpecialCloseA") + RecordedCount("StubSpecialCloseB"), 0u);
+        ZR_ItemRelease(file);
+    }
+}
+
+// Sources A and B: a seek from the current position reaches the player as a
+// target from the start, and the next one counts from where it led.
+TEST_F(SpecialFileTest, SourcesAAndBSeekToTargetsFromTheStart) {
+    struct Row {
+        int64_t offset;
+        int32_t origin;
+        int64_t target;
+    } rows[] = {{9, 0, 9}, {3, 1, 12}, {-12, 1, 0}, {7, 1, 7}};
+    for (char source : {'A', 'B'}) {
+        SCOPED_TRACE(source);
+        RecordingHooksReset();
+        zrvalue file = SourceFile(source, 0x1234);
+        zrfile *f = ZR_FileItemGet(file);
+        f->sizeKnown = 1;
+        f->size = 20;
+        std::vector<HookCall> expected;
+        for (const Row &row : rows) {
+            RecordingHooksSetSpecialResult(row.target);
+            EXPECT_EQ(ZR_FileSeek(file, row.offset, row.origin), row.target);
+            EXPECT_EQ(f->pos, row.target);
+            expected.push_back(HookCall("StubSpecialSeekAB", uint64_t(row.target)));
+        }
+        EXPECT_EQ(HookCalls(), expected);
         ZR_ItemRelease(file);
     }
 }
@@ -202,6 +318,15 @@
     EXPECT_EQ(ZR_FileRead(file, buffer, 10), 0);
     EXPECT_EQ(ZR_FileSeek(file, 2, 0), 2);
     EXPECT_EQ(RecordedCount("StubSpecialSeekAB"), 0u);
+    // From there the player is asked only for what is left.
+    RecordingHooksSetSpecialResult(3);
+    EXPECT_EQ(ZR_FileRead(file, buffer, 10), 3);
+    EXPECT_EQ(f->pos, 5);
+    EXPECT_EQ(ZR_FileSeek(file, -1, 2), 4);
+    EXPECT_EQ(ZR_FileSeek(file, -3, 1), 1);
+    EXPECT_EQ(f->pos, 1);
+    std::vector<HookCall> expected = {{"StubSpecialReadAB", 5u}, {"StubSpecialReadAB", 3u}};
+    EXPECT_EQ(HookCalls(), expected);
     ZR_ItemRelease(file);
 }
 
@@ -217,6 +342,9 @@
         {'A', 0x9999, 0x1234, nullptr},
         {'B', 0, 0x1234, "StubSpecialCloseB"},
         {'B', 0x1234, 0x9999, nullptr},
+        // Open on both sides: only the FILE's own source is closed.
+        {'A', 0x1234, 0x1234, "StubSpecialCloseA"},
+        {'B', 0x1234, 0x1234, "StubSpecialCloseB"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(1, row.source) + (row.closeHook ? " closes" : " stays"));
@@ -229,14 +357,10 @@
         f->owner[0] = Address(&instance);
         EXPECT_TRUE(ZR_FileClose(file));
         EXPECT_TRUE(ZR_FileClose(file)); // once only
-        size_t closes = RecordedCount("StubSpecialCloseA") + RecordedCount("StubSpecialCloseB");
-        if (row.closeHook) {
-            EXPECT_EQ(closes, 1u);
-            EXPECT_EQ(RecordedCount(row.closeHook), 1u);
-            EXPECT_EQ(RecordedCalls().back().argument, Address(&instance));
-        } else {
-            EXPECT_EQ(closes, 0u);
-        }
+        std::vector<HookCall> expected;
+        if (row.closeHook)
+            expected.push_back(HookCall(row.closeHook, Address(&instance)));
+        EXPECT_EQ(HookCalls(), expected);
         EXPECT_EQ(f->underlying, 0u);
         ZR_ItemRelease(file);
     }
@@ -269,11 +393,15 @@
     EXPECT_EQ(f->pos, 2);
     EXPECT_EQ(f->size, 7);
 
-    EXPECT_EQ(HookNames(), (std::vector<std::string>{"StubSpecialReadC", "StubSpecialWriteC",
-                                                     "StubSpecialSeekC"}));
+    std::vector<HookCall> expected = {{"StubSpecialReadC", 8u}, // not cut to the size
+                                      {"StubSpecialWriteC", 2u},
+                                      {"StubSpecialSeekC", 2u}};
+    EXPECT_EQ(HookCalls(), expected);
     EXPECT_TRUE(ZR_FileClose(file));
     EXPECT_TRUE(ZR_FileClose(file));
     EXPECT_EQ(RecordedCount("StubSpecialCloseC"), 1u);
+    expected.push_back(HookCall("StubSpecialCloseC", 0x5678u));
+    EXPECT_EQ(HookCalls(), expected);
     EXPECT_EQ(f->sourceC, 0);
     ZR_ItemRelease(file);
 }
